The helpdoc tests mostly check finished results. The steps in between, which the man page and the completion depend on, have no direct checks: grouping a usage into synopses, splitting a paragraph into sentences, separating an option's names from its value, splitting the extra sections, and keeping each command with its parsed blocks. The bash completion script is not checked either, and the page test looks for only one command heading. Please cover these steps, the order of the command parts, and an extra DESCRIPTION, so that a failure points at the step that broke. Existing checks must stay as strict.

The page test looks at the finished page, and for the command parts it only asks whether `.SS make` occurs somewhere. That accepts a page where the second command has no heading, or where the commands are swapped. The completion test is similar: for `cat` it checks the arguments and `last_repeats`, but not the options or the values. I want these checks to be tighter, and I want the steps underneath them to have tests of their own.

The headers of helpdoc declare several functions whose results other stages consume: `UsageEntries`, `Sentences`, `ParseOptionTerm`, `ParseSections` and `BashCompletion`. When one of them goes wrong, the first sign is probably a long mismatch in roff text, and whoever reads it has to work backwards. A direct test with a short input names the faulty step at once.

For `UsageEntries` I parse a real usage text instead of building a `Block` by hand, because the indentation of the continuation lines is what the grouping probably depends on. The input has three synopses, and the first and last each continue on an indented line. The expected text is one line per synopsis with its lines in brackets, so a continuation attached to the wrong synopsis shows immediately. The header does not say whether continuation lines keep their indentation in the result, so the comparison removes leading spaces and does not pin that detail.

`Sentences` promises each sentence on one line. One case has two sentences on the first line and a third on the second line. Another breaks a sentence across a line end and starts the next sentence in the middle of a line: `Makes a package`, `from the entries. It`, `needs no network.` must give `Makes a package from the entries.` and `It needs no network.`. An implementation that treats each line as a sentence would fail on that input.

For `ParseOptionTerm` the useful distinction is between names and value. `-o, --output OUT` has to give the names `-o` and `--output` and the value `OUT`, while `-h, --help` gives two names and an empty value. The existing table for `ValueWords` only asserts that a term parses at all before it looks at the words. If the second name were lost, that assertion would still hold, whereas the new table compares the whole list of names. Terms such as `make` and `0` occur in help tables too, so I also check that they are not taken for options.

The parser table gets three more cases. An empty help gives no blocks, and a paragraph keeps its two lines while a blank line starts another one. The third has two tables whose descriptions start at different columns, each introduced by its own paragraph. It guards against a column measured for one table being carried into the next, and against the two tables being merged.

In the `MakeToolHelp` table I add three cases. The commands in the order `cat`, `make` are accepted, because the header asks that the top help names exactly the listed commands, which I read as a statement about the set and not about the order. Giving the help of `make` for both commands must fail with the message for `cat`, and so must an empty help for `cat`. I keep to inputs with a single fault, so the expected message does not depend on which of two faults is found first.

Acceptance alone says little about what was stored, so a further test looks at the resulting `ToolHelp`. It checks the tool's name, the dump of the top help, and the name and dump of both commands. `CompleteCommand` is called with `help.commands[0]` and `help.commands[1]`, so a swap or a mixture of blocks here would surface later as wrong completion. Checking it at this level separates a storage fault from a completion fault.

`ParseSections` gets a test that prints each title with the dump of its blocks. The input starts with a `##` note, which must leave no trace, and ends with a path alone on its line above an indented description, which becomes a table. The header also says that other text before the first section is an error, so I check that `make things` above `# NAME` is refused and that an error text is given. I do not fix the wording, since nothing I know of states it.

Several tests now need the same parsed tool, so repeating the full `MakeToolHelp` call would add noise. I put that call into `MakeTool`, which returns the same bool and fills the same error. The tests still use `ASSERT_TRUE`, so they stop before indexing into an empty `commands`. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force me to rename suites or convert tests for no gain.

The section lookup is in the same position. It is a lambda inside one test, and the new page test needs it as well. I move its body to `PageSection`, which takes the page as a parameter, and keep a short local `section` that forwards to it. The existing expectations can therefore stay word for word, and a missing section still gives an empty string, which fails the comparison.

Take a page that contains `.SS make` and then `.SH "FILES"`, but no `.SS cat`. Today `page.find(".SS make\n")` returns a position, so the heading check passes. With the new checks `page.find(".SS cat\n")` returns `npos` and `EXPECT_NE` fails. If both headings are there but `cat` comes first, `EXPECT_LT(make, cat)` fails. The position of the `--stub` item must also lie between the two headings, so that option of `make` cannot end up under `cat`. I compare each heading with `npos` explicitly, because `npos` is the largest `size_t` and a missing FILES section would otherwise satisfy `EXPECT_LT(cat, files)`.

The same test gives `PageFacts` a version and has two `##` notes in its input, so I also require that the version appears and that neither note does. The exit line must occur exactly once, which catches a copy left behind in the description. A second page test supplies an extra DESCRIPTION and no EXIT STATUS. The header says that the extra text follows what the help says, so I check the order inside the one DESCRIPTION section and again count the exit line. I do not pin the roff request between the two parts there.

For `BashCompletion` I avoid comparing the whole script, because its layout is not promised and such a test would break on harmless rewrites. Instead I require that every command name, and every option that `CompleteCommand` reports for it, occurs in the script. This is a weak check of the shell code itself, but it catches a command or an option whose name appears nowhere in the script. The remaining risk is in expectations that I take from the header comments, such as the sentence joining, so those are the first to confirm when the tests run.

@@ -100,11 +100,73 @@
        "        --quiet\n",
        "para [Build one:]\n"
        "literal [t make -o a.exe 'x=\\A b\\c'] [    --quiet]\n"},
+      {"an empty help", "", ""},
+      {"a blank line between paragraphs",
+       "Makes a package\n"
+       "from the entries.\n"
+       "\n"
+       "It needs no network.\n",
+       "para [Makes a package] [from the entries.]\n"
+       "para [It needs no network.]\n"},
+      {"two tables with columns of their own",
+       "Made by:\n"
+       "  -o OUT   the package\n"
+       "  --quiet  no warnings\n"
+       "\n"
+       "Read by:\n"
+       "  --root TEXT  the root path\n"
+       "  --json       one object\n",
+       "para [Made by:]\n"
+       "table {-o OUT: [the package]} {--quiet: [no warnings]}\n"
+       "para [Read by:]\n"
+       "table {--root TEXT: [the root path]} {--json: [one object]}\n"},
   };
   // Each case is compared through Dump, so a wrong kind, a merged row or a dropped line all show
   // as a text difference.
   for (const ParseCase& c : kCases) {
     EXPECT_EQ(Dump(helpdoc::ParseHelp(c.text)), c.blocks) << c.name;
+  }
+}
+
+// One line per synopsis, each of its lines in brackets and without its indentation.
+TEST(HelpText, GroupsAUsageIntoSynopses) {
+  const std::vector<Block> blocks = helpdoc::ParseHelp(
+      "usage: t make -o OUT [--stub STUB]\n"
+      "                     [--quiet] ENTRY...\n"
+      "       t list PACKAGE\n"
+      "       t cat PACKAGE\n"
+      "             NAME\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  std::string synopses;
+  for (const auto& entry : helpdoc::UsageEntries(blocks[0])) {
+    for (const std::string& line : entry) {
+      const size_t at = line.find_first_not_of(' ');
+      synopses += "[" + (at == std::string::npos ? "" : line.substr(at)) + "]";
+    }
+    synopses += "\n";
+  }
+  EXPECT_EQ(synopses,
+            "[t make -o OUT [--stub STUB]][[--quiet] ENTRY...]\n"
+            "[t list PACKAGE]\n"
+            "[t cat PACKAGE][NAME]\n");
+}
+
+// A sentence may end in the middle of a line and may run on over a line's end.
+TEST(HelpText, SplitsAParagraphIntoSentences) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> sentences;
+  };
+  const Case kCases[] = {
+      {{"Makes things. Run 't COMMAND --help' for more.",
+        "Exit status: 0 made, 2 wrong usage."},
+       {"Makes things.", "Run 't COMMAND --help' for more.",
+        "Exit status: 0 made, 2 wrong usage."}},
+      {{"Makes a package", "from the entries. It", "needs no network."},
+       {"Makes a package from the entries.", "It needs no network."}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(helpdoc::Sentences(c.lines), c.sentences) << c.lines[0];
   }
 }
 
@@ -150,6 +212,31 @@
   };
   for (const RoffCase& c : kCases) {
     EXPECT_EQ(helpdoc::RoffMarkup(c.text), c.roff) << c.text;
+  }
+}
+
+// A flag has no value. The terms of command and exit status tables are not options.
+TEST(HelpText, TellsAnOptionsNamesFromItsValue) {
+  struct Case {
+    const char* term;
+    std::vector<std::string> names;
+    const char* value;
+  };
+  const Case kCases[] = {
+      {"-o, --output OUT", {"-o", "--output"}, "OUT"},
+      {"--stub STUB", {"--stub"}, "STUB"},
+      {"--key enter|escape@SECONDS", {"--key"}, "enter|escape@SECONDS"},
+      {"-h, --help", {"-h", "--help"}, ""},
+      {"--quiet", {"--quiet"}, ""},
+  };
+  for (const Case& c : kCases) {
+    const auto option = helpdoc::ParseOptionTerm(c.term);
+    ASSERT_TRUE(option) << c.term;
+    EXPECT_EQ(option->names, c.names) << c.term;
+    EXPECT_EQ(option->value, c.value) << c.term;
+  }
+  for (const char* term : {"make", "0"}) {
+    EXPECT_FALSE(helpdoc::ParseOptionTerm(term).has_value()) << term;
   }
 }
 
@@ -206,6 +293,32 @@
     "\n"
     "  --quiet  no note\n";
 
+// The tool that the three helps above describe.
+bool MakeTool(helpdoc::ToolHelp* help, std::string* error) {
+  return helpdoc::MakeToolHelp("t", kTop, {"make", "cat"}, {kMake, kCat}, help,
+                               error);
+}
+
+// Returns a section from its .SH line up to the next one, or to the page's end for the last
+// section. It returns an empty string when the section is missing, so that case fails the
+// comparison instead of overrunning.
+std::string PageSection(const std::string& page, const std::string& title) {
+  const size_t at = page.find(".SH " + title + "\n");
+  if (at == std::string::npos) return std::string();
+  const size_t end = page.find("\n.SH ", at + 1);
+  return page.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// How many times text occurs in page.
+int Count(const std::string& page, const std::string& text) {
+  int count = 0;
+  for (size_t at = page.find(text); at != std::string::npos;
+       at = page.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // texts pairs with commands by position. Each help must begin with "usage: t <command>" as a whole
 // word: "t category" does not count as "t cat". The top help's command table and the built
 // commands must match both ways.
@@ -234,6 +347,15 @@
        {"make"},
        {kMake},
        "t --help: lists the command cat, which the build does not"},
+      {"the commands in another order", {"cat", "make"}, {kCat, kMake}, ""},
+      {"one command's help for both",
+       {"make", "cat"},
+       {kMake, kMake},
+       "t cat --help: does not begin with 'usage: t cat'"},
+      {"an empty help",
+       {"make", "cat"},
+       {kMake, ""},
+       "t cat --help: does not begin with 'usage: t cat'"},
   };
   for (const Case& c : kCases) {
     helpdoc::ToolHelp help;
@@ -247,12 +369,56 @@
   }
 }
 
+TEST(ToolHelp, KeepsEachCommandWithItsBlocks) {
+  helpdoc::ToolHelp help;
+  std::string error;
+  ASSERT_TRUE(MakeTool(&help, &error)) << error;
+  EXPECT_EQ(help.name, "t");
+  EXPECT_EQ(Dump(help.top),
+            "usage [t COMMAND] [t make -o OUT]\n"
+            "para [Makes things. Run 't COMMAND --help' for more.] "
+            "[Exit status: 0 made, 2 wrong usage.]\n"
+            "para [Commands:]\n"
+            "table {make: [make a package]} {cat: [show an entry]}\n");
+  ASSERT_EQ(help.commands.size(), 2u);
+  EXPECT_EQ(help.commands[0].name, "make");
+  EXPECT_EQ(Dump(help.commands[0].blocks),
+            "usage [t make -o OUT [--stub STUB] ENTRY...]\n"
+            "table {-o OUT: [the package]} {--stub STUB: [the stub]} "
+            "{--quiet: [no warnings]}\n");
+  EXPECT_EQ(help.commands[1].name, "cat");
+  EXPECT_EQ(Dump(help.commands[1].blocks),
+            "usage [t cat PACKAGE NAME [--quiet]]\n"
+            "table {--quiet: [no note]}\n");
+}
+
+TEST(ManPage, SplitsTheExtraTextIntoSections) {
+  std::vector<helpdoc::Section> sections;
+  std::string error;
+  ASSERT_TRUE(helpdoc::ParseSections(
+      "## a note\n# NAME\nmake things\n\n# EXIT STATUS\n130 when "
+      "interrupted.\n\n# FILES\n  /usr/lib/t/\n          the stubs\n",
+      &sections, &error))
+      << error;
+  std::string dump;
+  for (const helpdoc::Section& s : sections) {
+    dump += s.title + ": " + Dump(s.blocks);
+  }
+  EXPECT_EQ(dump,
+            "NAME: para [make things]\n"
+            "EXIT STATUS: para [130 when interrupted.]\n"
+            "FILES: table {/usr/lib/t/: [the stubs]}\n");
+  // Text above the first title belongs to no section.
+  std::vector<helpdoc::Section> refused;
+  EXPECT_FALSE(helpdoc::ParseSections("make things\n# NAME\nmake things\n",
+                                      &refused, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ManPage, SortsTheTopHelpIntoSections) {
   helpdoc::ToolHelp help;
   std::string error, page;
-  ASSERT_TRUE(helpdoc::MakeToolHelp("t", kTop, {"make", "cat"}, {kMake, kCat},
-                                    &help, &error))
-      << error;
+  ASSERT_TRUE(MakeTool(&help, &error)) << error;
   std::vector<helpdoc::Section> extra;
   // "## " lines are notes and never reach the page; "# " starts a section that joins the one made
   // from the help.
@@ -265,14 +431,8 @@
   ASSERT_TRUE(
       helpdoc::ManPage(help, extra, {"1.0", "2026-12-13"}, &page, &error))
       << error;
-  // Returns a section from its .SH line up to the next one, or to the page's end for the last
-  // section. It returns an empty string when the section is missing, so that case fails the
-  // comparison instead of overrunning.
   auto section = [&page](const std::string& title) {
-    const size_t at = page.find(".SH " + title + "\n");
-    if (at == std::string::npos) return std::string();
-    const size_t end = page.find("\n.SH ", at + 1);
-    return page.substr(at, end == std::string::npos ? end : end - at);
+    return PageSection(page, title);
   };
   EXPECT_EQ(section("NAME"), ".SH NAME\nt \\- make things");
   // The top usage's "t make" is the command's own and given once.
@@ -296,16 +456,55 @@
   // page's final newline.
   EXPECT_EQ(section("\"FILES\""),
             ".SH \"FILES\"\n.TP\n\\fB/usr/lib/t/\\fR\nthe stubs\n");
-  EXPECT_NE(page.find(".SS make\n"), std::string::npos);
+  // The commands keep their order, each with its own options, and FILES comes after them.
+  const size_t make = page.find(".SS make\n");
+  const size_t stub =
+      page.find(".TP\n\\fB\\-\\-stub\\fR \\fISTUB\\fR\nthe stub\n");
+  const size_t cat = page.find(".SS cat\n");
+  const size_t files = page.find(".SH \"FILES\"\n");
+  EXPECT_NE(make, std::string::npos);
+  EXPECT_NE(cat, std::string::npos);
+  EXPECT_NE(files, std::string::npos);
+  EXPECT_LT(make, stub);
+  EXPECT_LT(stub, cat);
+  EXPECT_LT(make, cat);
+  EXPECT_LT(cat, files);
+  EXPECT_NE(page.find("1.0"), std::string::npos) << "no version";
+  EXPECT_EQ(Count(page, "help lacks"), 0);
+  EXPECT_EQ(Count(page, "not shown"), 0);
+  EXPECT_EQ(Count(page, "Exit status:"), 1);
   // A blank line in roff output prints as extra vertical space, so none may appear.
   EXPECT_EQ(page.find("\n\n"), std::string::npos) << "a blank line";
+}
+
+// The extra text joins the help's own section, and the help's exit line is given once even when
+// the extra sections have no EXIT STATUS.
+TEST(ManPage, PutsAnExtraDescriptionAfterTheHelp) {
+  helpdoc::ToolHelp help;
+  std::string error, page;
+  ASSERT_TRUE(MakeTool(&help, &error)) << error;
+  std::vector<helpdoc::Section> extra;
+  ASSERT_TRUE(helpdoc::ParseSections(
+      "# NAME\nmake things\n\n# DESCRIPTION\nIt needs no network.\n", &extra,
+      &error))
+      << error;
+  ASSERT_TRUE(
+      helpdoc::ManPage(help, extra, {"1.0", "2026-12-13"}, &page, &error))
+      << error;
+  const std::string description = PageSection(page, "DESCRIPTION");
+  const size_t from_help = description.find("show an entry");
+  const size_t from_extra = description.find("It needs no network.");
+  EXPECT_NE(from_help, std::string::npos);
+  EXPECT_NE(from_extra, std::string::npos);
+  EXPECT_LT(from_help, from_extra);
+  EXPECT_EQ(Count(page, ".SH DESCRIPTION\n"), 1);
+  EXPECT_EQ(Count(page, "Exit status: 0 made, 2 wrong usage."), 1);
 }
 
 TEST(Completion, TakesArgumentsAndValuesFromTheHelp) {
   helpdoc::ToolHelp help;
   std::string error;
-  ASSERT_TRUE(helpdoc::MakeToolHelp("t", kTop, {"make", "cat"}, {kMake, kCat},
-                                    &help, &error));
+  ASSERT_TRUE(MakeTool(&help, &error)) << error;
   // commands[0] is make because commands follow the order given to MakeToolHelp.
   const auto make = helpdoc::CompleteCommand(help.commands[0], "t");
   EXPECT_EQ(make.options,
@@ -319,6 +518,23 @@
   const auto cat = helpdoc::CompleteCommand(help.commands[1], "t");
   EXPECT_EQ(cat.arguments, (std::vector<std::string>{"package", "entry"}));
   EXPECT_FALSE(cat.last_repeats);
+  EXPECT_EQ(cat.options, std::vector<std::string>{"--quiet"});
+  EXPECT_TRUE(cat.values.empty());
+}
+
+// Only the words are checked, so the script's layout stays free.
+TEST(Completion, ScriptNamesEveryCommandAndOption) {
+  helpdoc::ToolHelp help;
+  std::string error;
+  ASSERT_TRUE(MakeTool(&help, &error)) << error;
+  const std::string script = helpdoc::BashCompletion(help);
+  for (const helpdoc::CommandHelp& command : help.commands) {
+    EXPECT_NE(script.find(command.name), std::string::npos) << command.name;
+    const auto completion = helpdoc::CompleteCommand(command, "t");
+    for (const std::string& option : completion.options) {
+      EXPECT_NE(script.find(option), std::string::npos) << option;
+    }
+  }
 }
 
 }  // namespace
